A drive whose filesystem sits on a mapped block device, such as an encrypted or logical volume, is never matched to the disk that carries it on Linux. The lookup stops at the mapping's own name, which is not in the disk list, so the volume is reported as not living on a disk and an instrument mounted that way cannot be found. Such a volume should report the number of its disk when exactly one disk carries it, also through nested mappings. Volumes spread over several disks, or with an unresolvable layer, should still count as not on a disk.

The weak point is `diskOfDevice`. It takes the resolved sysfs folder of a mounted device, checks for a `partition` file, steps up to the parent folder if there is one, and returns the name of the folder it ends on. This covers a plain partition and a filesystem written straight onto a disk. It assumes that one step up is always enough to arrive at the disk.

That assumption fails for a device-mapper volume. The kernel gives the mapping its own block device, for example `dm-0`, whose folder has no `partition` file because it is not a partition of anything. The relation to the real disk is recorded elsewhere, in the `slaves` folder of the mapping, which holds one link for each device directly beneath it. The present code does not look there, so it returns `dm-0` as if that were the disk.

The name then goes to `diskIndexOfDrive`, which searches the disk list with `indexOf`. `presentDisks` only accepts entries that have a `device` folder, and a mapping has none, so the search gives -1. `volumeDevice` turns this into `isDisk` false. The interface defines -1 as a volume that could not be asked, yet here sysfs does hold the answer, one link further down.

Take a tree with disks `sda` and `sdb`, where `sdb1` is encrypted and opened as `dm-0` with the number 253:0. A mount of 8:17, which is `sdb1` itself, resolves to `sdb` and gets index 1. A mount of 253:0 resolves to `dm-0` today and gets -1. With the new lines the walk reads `dm-0/slaves/sdb1`, resolves the link, steps up to `sdb` and returns that name, so `volumeDevice` reports number 1 and `isDisk` true.

One alternative is to let `presentDisks` accept mappings as disks. I reject it because a place in that list is also the disk's number, so more entries would shift the numbers of the real disks. It would not help either: a mapping has no `device` folder from which a vendor could be read, and its number would still differ from that of the disk whose descriptor names the instrument. The volume has to be traced to the disk, not the other way round.

The walk needs a definite place to stop. The rule that `presentDisks` already applies is the right one: a folder with a `device` subfolder is a disk. I move that test into `hasDeviceFolder` and use it in both places, so the listing and the walk cannot drift apart. It also means that a disk in the list is returned at once, without reading its `slaves` folder, and so plain partitions and whole disks keep the result they have now.

Mappings can be stacked. A logical volume may lie on an encrypted device, which in turn lies on a partition, so a single look into `slaves` is not sufficient. `singleDiskBeneath` therefore keeps a list of folders still to visit and goes down until each branch ends at a disk. Each link it follows may point at a partition, so the step from partition to disk is needed at every level. That is why I put it in `diskFolderOf` instead of leaving it inline.

When a mapping spans two disks, no single number is correct. Picking the first would attribute the volume to a disk that holds only part of it, and the choice would depend on the order of the links. `singleDiskBeneath` returns an empty string as soon as it meets a second disk, and `diskOfDevice` then falls back to the mapping's own name. For a mapping over `sda1` and `sdb1` the result is `dm-0` and -1, both before and after.

Two links can also lead to the same disk, for example a logical volume whose extents lie on `sdb1` and `sdb2`. Both step up to the folder of `sdb`, and that must count as one disk. The list of folders already seen takes care of this, because the second visit is skipped before the disk test. The same list guarantees that the loop ends even if a faulty tree contains links that form a circle; if no link leads out of the circle, no disk is found and the mapping keeps its own name.

A disk can be pulled out while a mapping above it is still open, which may leave a link in `slaves` whose target has gone. Ignoring such a link would be wrong: with one dead link and one good one, the volume would look as if the remaining disk carried it alone. `foldersBeneath` returns an empty list when any link fails to resolve, and the walk treats that as unknown. The listing uses `QDir::AllEntries` together with `QDir::System`, since a filter for directories alone would drop the dead link silently.

A device that has neither a `device` folder nor anything in `slaves`, such as a loop device over an image file, also ends the walk without a disk. It keeps its own name and the index -1, which fits the interface's view of a mounted image as something other than a disk. A mapping on top of a loop device behaves in the same way, and returns the mapping's name just as it does now.

Callers of `diskOfDevice` see one difference: for a mapping carried by one disk they get the disk's name instead of the mapping's. This matches the declared meaning of the function, which is the disk that holds the block device. Through `volumeDevice`, the system's own logical volumes also gain a real number where they had -1. That should be harmless, since detection compares the number with that of the instrument's disk.

One consequence still has to be checked in the detection code. If the instrument's disk carries both a plain partition and a mapped one, both drives now report the same number, and detection probably takes the first match in mount order. Two plain partitions on one disk already raise that question, so I consider it a matter for detection and do not add a preference here.

A test can build all of this in a fake tree, because the sysfs root is a constructor parameter. It should pin down a mapping over one partition, a mapping over another mapping, two partitions of one disk, partitions of two disks, and a dead link next to a good one. The first three should give the name and index of the disk, and the last two should give the mapping's name and -1. A plain partition belongs there too, to show that its result stays the same.

@@ -3,9 +3,10 @@
  * name-sorted entries of <sysRoot>/block that have a device folder, and a disk's place in that
  * list is its number. Descriptors are the vendor, model, rev and inquiry files joined with NULs.
  * Drives are mount points; each mount's MAJ:MIN is resolved through <sysRoot>/dev/block, stepped
- * up from a partition to its disk, and looked up in the disk list. driveRoots stores the table it
- * read so the following volumeDevice calls reuse it, and openDiskList and closeDiskList clear that
- * copy.
+ * up from a partition to its disk, followed down through the slaves folders when that disk is a
+ * mapping laid over another one (an encrypted or logical volume), and looked up in the disk list.
+ * driveRoots stores the table it read so the following volumeDevice calls reuse it, and
+ * openDiskList and closeDiskList clear that copy.
  */
 #include "linuxplatform.h"
 
@@ -29,6 +30,65 @@
     return true;
 }
 
+bool hasDeviceFolder(const QString &diskFolder)
+{
+    // Disks have one; mappings, loop devices and RAM disks do not.
+    return QFileInfo(diskFolder + QStringLiteral("/device")).isDir();
+}
+
+QString diskFolderOf(const QString &deviceFolder)
+{
+    // A partition lives in the folder of its disk.
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/partition")))
+        return QFileInfo(deviceFolder).absolutePath();
+    return deviceFolder;
+}
+
+// The folders of the disks or mappings directly beneath a mapping. Empty when there are none, and
+// also when one of them cannot be resolved, since the rest would then give a false picture.
+QStringList foldersBeneath(const QString &diskFolder)
+{
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    // AllEntries with System also lists a link whose target has gone.
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString resolved = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (resolved.isEmpty())
+            return QStringList();
+        folders.append(diskFolderOf(resolved));
+    }
+    return folders;
+}
+
+// The folder of the one disk that carries everything in diskFolder, which may be that disk
+// itself. Empty when several disks share it or when a branch does not end at a disk.
+QString singleDiskBeneath(const QString &diskFolder)
+{
+    QString found;
+    // Two partitions of one disk lead to the same folder, which must count once; this also ends
+    // the walk should the links form a circle.
+    QStringList seen;
+    QStringList pending{diskFolder};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        if (hasDeviceFolder(folder)) {
+            if (!found.isEmpty())
+                return QString();
+            found = folder;
+            continue;
+        }
+        const QStringList beneath = foldersBeneath(folder);
+        if (beneath.isEmpty())
+            return QString();
+        pending.append(beneath);
+    }
+    return found;
+}
+
 } // namespace
 
 QString mountPointOfDrive(const QString &drive)
@@ -56,7 +116,7 @@
     // Sorting by name keeps the order, and so the disk numbers, the same on every call.
     const QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (QFileInfo(block.filePath(name) + QStringLiteral("/device")).isDir())
+        if (hasDeviceFolder(block.filePath(name)))
             found.append(name);
     }
     return found;
@@ -128,11 +188,11 @@
     const QString resolved = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
     if (resolved.isEmpty())
         return QString();
-    QFileInfo node(resolved);
-    // A partition lives in the folder of its disk.
-    if (QFileInfo::exists(resolved + QStringLiteral("/partition")))
-        node = QFileInfo(node.absolutePath());
-    return node.fileName();
+    const QString folder = diskFolderOf(resolved);
+    // "dm-0" over "sdb1" gives "sdb". Without a single disk beneath it, a mapping keeps its own
+    // name, which is not in the disk list.
+    const QString carrier = singleDiskBeneath(folder);
+    return QFileInfo(carrier.isEmpty() ? folder : carrier).fileName();
 }
 
 // Linux has no disk numbers of its own: a disk's place in the name-ordered list serves, and the
@@ -147,6 +207,7 @@
 {
     VolumeDevice volume;
     volume.number = diskIndexOfDrive(drive);
+    // A mapped volume counts as living on a disk when exactly one disk carries it.
     volume.isDisk = volume.number >= 0;
     return volume;
 }
@@ -161,8 +222,8 @@
         if (entries.at(i).mountPoint != mountPoint)
             continue;
         const QString disk = diskOfDevice(entries.at(i).device);
-        // Falls back to the current disk list when none is open; indexOf gives -1 for a disk that
-        // is not listed.
+        // Falls back to the current disk list when none is open; indexOf gives -1 for a name that
+        // is not listed, such as that of a mapping spread over several disks.
         const QStringList known = disks.isEmpty() ? presentDisks() : disks;
         return disk.isEmpty() ? -1 : int(known.indexOf(disk));
     }
